ImageEffects::imageWithName takes an explicit scale for drawing for another screen, but no test asks it for a bitmap at a scale other than the current screen's. Check that the requested scale decides the density, for "card" and "tick", and that the screen's own answer stays right afterwards.

imageWithName takes a scale so that renderers and tools can draw for a screen other than the current one, while vrn_imageWithName uses the current screen's scale. TearDown restores DeviceProfile::phone(), whose scale is 2, and the missing-name test passes 2 as its explicit scale. A loader that ignored the argument and read the current profile would behave the same there. For bitmaps, where the scale picks one of several files, I want a check that separates the two sources of the scale.

The clearest way is to make the current screen one that none of the explicit requests match. DeviceProfile::notch() is a ready-made 3x profile, so I can set it directly instead of copying a profile and changing its scale. The test then asks for scales 1 and 2. I use "card" because it has a bitmap for each density, and "tick" because it is a vector that is drawn for the requested scale. A separate test keeps the explicit requests first, before the screen's own request can put a 3x image in the cache.

With the notch profile current, "card" at scale 1 must be 10 pixels wide and at scale 2 must be 20, whereas a fallback to the screen would give 30 both times. "tick" must be 20 and then 40 pixels wide, against 60 for such a fallback. With the phone profile and an explicit 2, both sources of the scale give 20 pixels for "card", so that combination proves nothing. I also compare the scale of "card", because the right pixels with the wrong scale would be laid out at the wrong size in points.

One more case matters: images already loaded for other scales must not answer for the current screen. A final vrn_imageWithName request for "card" therefore expects 30 pixels. The new test leaves the notch profile current, and TearDown already resets it. Its comment speaks of a single scale test, however, so it has to cover any test that changes the profile.

@@ -78,8 +78,7 @@
     }
     void TearDown() override {
         platform::foundation::log::setSink({});
-        // The scale test changes the current profile, which would otherwise carry over to the next
-        // test.
+        // Some tests change the current profile, which would otherwise carry over to the next test.
         DeviceProfile::setCurrent(DeviceProfile::phone());
         ImageNameRegistry::shared().reset();
     }
@@ -116,6 +115,26 @@
     }
     EXPECT_TRUE(ImageNameRegistry::shared().missing().empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NamedImages, ExplicitScaleAnswersForAnotherScreen) {
+    // The current screen is 3x, so an answer that followed it would be 30 pixels wide for "card"
+    // and 60 for "tick".
+    DeviceProfile::setCurrent(DeviceProfile::notch());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto card = ImageEffects::imageWithName("card", *bundle, scale);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->pixelWidth(), 10 * scale);
+        EXPECT_DOUBLE_EQ(card->scale(), scale);
+        auto tick = ImageEffects::imageWithName("tick", *bundle, scale);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->pixelWidth(), 20 * scale);
+    }
+    // The images loaded for other screens must not answer for the current one.
+    auto own = ImageEffects::vrn_imageWithName("card", *bundle);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pixelWidth(), 30);
 }
 
 TEST_F(NamedImages, MissingNameIsLoggedOnceAndRecorded) {
